The command line tests pair hand-written lines with expected arguments, but nothing checks the general property users depend on: an argument that a launcher has quoted correctly must come back unchanged. The table has a folder path whose closing quote is swallowed by a single backslash, but not the correctly written form of that same path. Please cover quoted arguments containing spaces, tabs, quotes, trailing backslashes or nothing at all, in first and last position and next to one another. Check the file chosen to open as well, since a wrong split opens the wrong path.

The table rows give a UTF-16 line, the arguments it should split into and the file the editor should open. Each row records one decision of the splitter, written out by hand. That suits odd input such as an unclosed quote, but it says little about the ordinary promise behind the feature: a program that quotes a path by the run-time's rules should have that path arrive intact.

The folder row shows the gap well. Its line is `p "C:\游戏\" x`, where the single backslash before the quote makes the quote literal, so the result is `p` and `C:\游戏" x`, and the file to open is that mangled second argument. That is correct for the input, but the input is what a careless launcher writes. The careful form, `p "C:\游戏\\" x`, has two backslashes before the quote, which give one backslash and a closing quote. The expected arguments are then `p`, `C:\游戏\` and `x`, and the file is `C:\游戏\`. I want that row directly after the existing one, because the two lines differ by one character and explain each other.

For the general promise I prefer a round trip to a longer list of literals. A small helper in the test, `Quoted`, writes one argument as a launcher would, and the test joins two such arguments after a program name and splits the line again. Writing all the pairs as rows would mean escaping each line by hand in C++ on top of the command line's own escaping, and a slip there is easy to make and hard to see.

The helper follows the rules stated in `base/command_line.h`. It always puts the argument in double quotes and counts the backslashes just passed. Before an embedded quote it adds that count plus one, which yields 2n+1 backslashes and so n backslashes and a literal quote. At the end it adds the count once more, so 2n backslashes precede the closing quote. Other backslashes are copied as they are. For the argument `a\"b` the helper writes `"a\\\"b"`: three backslashes before the quote, which the splitter should read as one backslash and a quote.

The arguments are chosen for the places where these rules meet. There is a path with spaces and Chinese, a folder ending in a backslash, an argument made of backslashes alone, and an empty one. Others have a quote in the middle, a quote after one backslash, a quote at the very end after two backslashes, quotes at both ends, and a tab at the front with a space at the back. The last pair of quotes matters because an escaped quote directly before the closing quote is easy to confuse with the rule that `""` inside a quoted part gives one quote.

Pairing each argument with each one, itself included, puts them all both in the middle of the line and at its end. A mistake in closing a quoted part often shows only in the next argument, and an empty argument at the end of the line is a different case from one followed by a space. With nine arguments this is 81 short lines, so the cost is negligible.

`FileToOpen` belongs in the same loop. It takes the first argument after the program's name that is not empty, so the expected file is the first of the pair, or the second when the first is empty. If both are empty, the second is the empty string, which is also the documented answer for no file.

The expected arguments go through `Utf8FromUtf16`, so a fault in that conversion could appear on both sides and cancel out. I accept that, because this test is about splitting and `Utf16ToUtf8` checks the conversion against literal text. The new folder row also helps here, since its line and its result are both literals and do not depend on the helper. The production code needs no change: the expectations follow from the rules in the header. Each failure should print the line, as the table test does, so that the offending pair can be read directly.

@@ -1,11 +1,14 @@
 // The editor's command line split by the C run-time's rules: a table of lines as Windows
 // hands them (Explorer quotes a path with spaces; a drop of several files gives several),
-// with quotes, backslashes, spaces and Chinese, and the file the editor opens from each.
+// with quotes, backslashes, spaces and Chinese, and the file the editor opens from each;
+// then arguments quoted as a careful launcher quotes them, which must come back unchanged.
 #include "base/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +18,25 @@
   std::vector<std::string> args;
   std::string file;
 };
+
+// One argument as a launcher should write it: in double quotes, with the backslashes before
+// any quote (the closing one too) doubled, and one more before a quote of its own.
+std::u16string Quoted(std::u16string_view arg) {
+  std::u16string out = u"\"";
+  std::size_t backslashes = 0;
+  for (const char16_t c : arg) {
+    if (c == u'\\') {
+      ++backslashes;
+    } else {
+      if (c == u'"') out.append(backslashes + 1, u'\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  out.append(backslashes, u'\\');
+  out += u'"';
+  return out;
+}
 
 TEST(CommandLine, SplitsAsTheRunTimeDoesAndTakesTheFirstFile) {
   const Row rows[] = {
@@ -38,6 +60,8 @@
       {u"p a\"b\"\" c d", {"p", "ab\" c d"}, "ab\" c d"},
       // A folder-like path ending in a backslash before the closing quote keeps the quote.
       {u"p \"C:\\游戏\\\" x", {"p", "C:\\游戏\" x"}, "C:\\游戏\" x"},
+      // With that backslash doubled the quote closes.
+      {u"p \"C:\\游戏\\\\\" x", {"p", "C:\\游戏\\", "x"}, "C:\\游戏\\"},
       // A quote left open runs to the end.
       {u"p \"D:\\新 建\\a.btl", {"p", "D:\\新 建\\a.btl"}, "D:\\新 建\\a.btl"},
       {u"\"p q\"r s", {"p qr", "s"}, "s"},
@@ -57,6 +81,24 @@
   }
 }
 
+// Every pair, so that each argument stands both before another one and at the line's end.
+TEST(CommandLine, GivesBackQuotedArguments) {
+  const std::u16string args[] = {
+      u"D:\\战役 一\\文件 1.btl", u"C:\\游戏\\", u"\\\\", u"", u"a\"b", u"a\\\"b",
+      u"a\\\\\"", u"\"a b\"", u"\tx ",
+  };
+  for (const std::u16string& first : args) {
+    for (const std::u16string& second : args) {
+      const std::u16string line = u"p " + Quoted(first) + u" " + Quoted(second);
+      const std::vector<std::string> want = {"p", Utf8FromUtf16(first),
+                                             Utf8FromUtf16(second)};
+      const std::string shown = Utf8FromUtf16(line);
+      EXPECT_EQ(SplitCommandLine(line), want) << shown;
+      EXPECT_EQ(FileToOpen(line), first.empty() ? want[2] : want[1]) << shown;
+    }
+  }
+}
+
 TEST(CommandLine, Utf16ToUtf8) {
   EXPECT_EQ(Utf8FromUtf16(u"战役A1"), "战役A1");
   EXPECT_EQ(Utf8FromUtf16(u"é"), "\xC3\xA9");
